An endpoint override that carries a query string or a fragment does not work for Bedrock calls. The model path is glued onto the end of the override text, so it lands inside the query or the fragment, and the request goes to the wrong path. Gateways that expect a parameter on every call therefore cannot be used. An override's query should follow the model path in the URL that is sent, and a fragment should be dropped. The query must also be signed in Signature Version 4's canonical form, whatever its parameter order or escaping. Overrides without either part must behave as before.

In `stream_chat`, the override is treated as plain text. The code strips trailing slashes from it, stores the rest in `base`, and formats the URL as `base`, then `/model/`, then the encoded model id, then `/invoke-with-response-stream`. That is right only when the override ends in its authority or path. Nothing there looks for a `?` or a `#`.

Take an override whose text after the host is `/bedrock?stage=beta&app=a`, and the model `meta.x`. The present lines build a URL ending in `/bedrock?stage=beta&app=a/model/meta.x/invoke-with-response-stream`. `split_url` then finds the first `?`, so `path` becomes `/bedrock` and `query` becomes `stage=beta&app=a/model/meta.x/invoke-with-response-stream`. The POST goes to `/bedrock`, and the value of `app` has swallowed the model path.

A fragment fails in a similar way. With `/bedrock#x`, the model path is appended after the `#`, which by URL rules makes it part of the fragment, and a fragment is not sent to a server. The request again reaches only `/bedrock`. In neither case does the `!target` check fire, because the URL still has a scheme and a host. The user sees whatever the gateway answers for the wrong path, which is a confusing way to learn about a configuration problem.

Putting the query in the right place is only half of the work, because the signature covers it too. `sign_bedrock_request` places `target.query` into the canonical request exactly as written. Signature Version 4 wants the parameters percent-encoded in one fixed way, sorted by name and then by value, with an `=` after each name even when there is no value. A verifier rebuilds that form for itself, so `stage=beta&app=a` signed as written does not match the `app=a&stage=beta` it computes. Without this second part, a correct URL would still be refused by a strict verifier whenever the user's order or escaping is not already canonical.

I consider rejecting any override that has a query, which would be a smaller change. It would turn a confusing failure into a clear one, but a gateway that needs a parameter would remain unusable. The override exists to stand in for the regional endpoint, private endpoints included, so carrying the query through is the more useful behaviour. A fragment has no meaning to a server, so dropping it is enough.

I split the override into two parts before any URL is formatted. `InvokeEndpoint` holds `base` and `query`, and `split_override` fills them: it cuts at the first `#`, then at the first `?`, and only then strips trailing slashes from what is left. The order matters. With `/bedrock/?stage=beta`, the slash sits before the `?` and is not at the end of the text, so stripping first would leave it in place and give a double slash before `model`. A slash at the end of the query itself belongs to the value and stays there.

The region branch moves with it, so that `invoke_endpoint` answers the whole question of where a call goes. The region check and its message text are the same as today, and an override still skips that check. `invoke_url` then formats the same path as before and appends `?` and the query only when the query is not empty. For an override without `?` or `#`, `base` is what it is today and the URL is therefore identical, including the text quoted in the invalid-URL error.

`stream_chat` keeps splitting the finished URL with `split_url` rather than building a `SignedTarget` from the parts directly. That way, the signed target is still derived from the very string that is put into the request. It also means that `target.query` remains the query as written, and the canonical form exists only inside the signing code. I would rather not send the canonical form, since the user's spelling of a parameter may matter to a gateway, and a verifier canonicalises what it receives anyway.

For the canonical form, I add `canonical_query`. It splits on `&`, skips empty pieces, and splits each piece at its first `=`. It decodes any percent escapes in the name and the value, and then encodes every byte but the unreserved ones. Decoding first is what prevents double encoding: `%2f` in the override becomes `%2F`, not `%252f`. The split comes before the decoding, so an escaped `%26` inside a value stays one value. The path is treated differently on purpose, because Signature Version 4 encodes an already encoded path once more for this service.

The byte loop in `canonical_uri` is almost what the query needs, except that `/` must be encoded in a query and must stay in a path. I move the loop into `uri_encode` with a `keep_slash` parameter and let `canonical_uri` call it with `true`. The result for a path is unchanged: a `:` still becomes `%3A`, an existing `%` still becomes `%25`, and slashes keep the segments apart.

With these lines, the first example gives a URL ending in `/bedrock/model/meta.x/invoke-with-response-stream?stage=beta&app=a`. `split_url` yields the path `/bedrock/model/meta.x/invoke-with-response-stream` and the query `stage=beta&app=a`, and the canonical request carries `app=a&stage=beta`. The `/bedrock#x` example gives the same path with no query at all.

Some inputs need a decision. A bare `flag` is signed as `flag=`. A `%` that is not followed by two hex digits is taken literally and signed as `%25`. A `+` is taken as a plus sign and signed as `%2B`, because in a URL it is an ordinary byte and only form encoding reads it as a blank; a verifier that applies form rules would disagree, so a blank is best written as `%20`. Repeated names are kept and ordered by value. The sort runs on the encoded text, which is what the signing rules compare.

Direct callers of `sign_bedrock_request` are affected only if they pass a query that is not already canonical. The peer comparison test passes an empty query, and `canonical_query` returns an empty string for that, so its canonical request and signature do not move. No declaration has to change, since all the new helpers live in the unnamed namespace and `SignedTarget` keeps its meaning.

A test should run `stream_chat` against a local server with an override carrying `?stage=beta&app=a` and check the received path and the received query in its written order. It should also check that the authorization equals the one from `sign_bedrock_request` with the query `app=a&stage=beta`. Direct signing cases should show that `b=%2f&a` and `a=&b=%2F` give the same signature. One case with a trailing slash before the `?` and one with a fragment would pin down the splitting, and an override without either part should keep producing the URL it produces now.

@@ -1,8 +1,9 @@
 /*
  * Builds, signs and opens a streamed Bedrock invoke call. stream_chat picks a body format from the
- * model id's prefix and builds the URL from the region or an override. It then splits the URL back
- * into host, path and query and signs the request with Signature Version 4 using OpenSSL digests.
- * The signature covers the body hash, content type, host, date and, when one is set, the session
+ * model id's prefix and builds the URL from the region or an override, whose own query is moved
+ * behind the model path. It then splits the URL back into host, path and query and signs the
+ * request with Signature Version 4 using OpenSSL digests. The signature covers the path, the query
+ * in canonical form, the body hash, content type, host, date and, when one is set, the session
  * token. The request goes out through the shared provider HTTP helper, and read_bedrock_stream
  * decodes the reply; the injected clock fixes the signing time.
  */
@@ -11,8 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -165,19 +168,78 @@
   return out;
 }
 
+// `s` with every byte but the unreserved ones percent-encoded, the one
+// spelling Signature Version 4 accepts. With `keep_slash` a '/' stays too.
+std::string uri_encode(std::string_view s, bool keep_slash) {
+  std::string out;
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (is_unreserved(c) || (keep_slash && c == '/')) {
+      out += ch;
+    } else {
+      out += fmt::format("%{:02X}", c);
+    }
+  }
+  return out;
+}
+
 // Each segment of the path encoded once more, every byte but the unreserved
 // ones, as Signature Version 4 wants for services other than S3.
 std::string canonical_uri(std::string_view path) {
+  // Slashes stay so segments keep their boundaries; a '%' from encode_path_part is encoded
+  // again, e.g. %3A becomes %253A.
+  return uri_encode(path, true);
+}
+
+// The value of one hex digit in either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Percent escapes turned back into bytes. A '%' without two hex digits after
+// it stays as it is, and so does '+', which is no blank in a URL.
+std::string percent_decode(std::string_view s) {
   std::string out;
-  for (char ch : path) {
-    auto c = static_cast<unsigned char>(ch);
-    // Slashes stay so segments keep their boundaries; a '%' from encode_path_part is encoded
-    // again, e.g. %3A becomes %253A.
-    if (c == '/' || is_unreserved(c)) {
-      out += ch;
-    } else {
-      out += fmt::format("%{:02X}", c);
-    }
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The query as Signature Version 4 signs it: every name and value encoded
+// once, "=" after each name, the parameters sorted by name, then by value.
+std::string canonical_query(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> params;
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    if (piece.empty()) continue;
+    const size_t eq = piece.find('=');
+    const std::string_view name = piece.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+    // Decoding first keeps escapes that are already there from being encoded twice; e.g. %2f
+    // becomes %2F.
+    params.emplace_back(uri_encode(percent_decode(name), false), uri_encode(percent_decode(value), false));
+  }
+  std::sort(params.begin(), params.end());
+  std::string out;
+  for (const auto& [name, value] : params) {
+    if (!out.empty()) out += '&';
+    out += name;
+    out += '=';
+    out += value;
   }
   return out;
 }
@@ -221,7 +283,7 @@
   t.path = std::string(rest.substr(0, q));
   // An empty path is signed as "/".
   if (t.path.empty()) t.path = "/";
-  // The query is kept as written, without sorting or re-encoding.
+  // The query is kept as written; canonical_query sorts and re-encodes it for signing only.
   if (q != std::string_view::npos) t.query = std::string(rest.substr(q + 1));
   return t;
 }
@@ -233,6 +295,47 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
   return true;
+}
+
+// Where a call goes: the model path is put between the two parts.
+struct InvokeEndpoint {
+  std::string base;   // scheme, authority and any path prefix, without trailing '/'s
+  std::string query;  // as written, without the '?'; empty when none
+};
+
+// An override in its two parts. A fragment is dropped, since it is never sent.
+InvokeEndpoint split_override(std::string_view url) {
+  InvokeEndpoint endpoint;
+  url = url.substr(0, url.find('#'));
+  if (const size_t q = url.find('?'); q != std::string_view::npos) {
+    endpoint.query = std::string(url.substr(q + 1));
+    url = url.substr(0, q);
+  }
+  // Only now, so that the slash of "/base/?a=b" goes as well.
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  endpoint.base = std::string(url);
+  return endpoint;
+}
+
+// An override replaces the regional host and skips the region check; the region still goes into
+// the signing scope.
+InvokeEndpoint invoke_endpoint(const BedrockSettings& settings) {
+  if (settings.endpoint_override) return split_override(*settings.endpoint_override);
+  if (!is_region(settings.region)) {
+    throw LlmError::invalid_request(
+        fmt::format("invalid Bedrock region {}: expected letters, digits and hyphens", types::debug_quote(settings.region)));
+  }
+  return {fmt::format("https://bedrock-runtime.{}.amazonaws.com", settings.region), {}};
+}
+
+std::string invoke_url(const InvokeEndpoint& endpoint, std::string_view model) {
+  // The model id is percent-encoded once here; canonical_uri encodes it again for signing only.
+  std::string url = fmt::format("{}/model/{}/invoke-with-response-stream", endpoint.base, encode_path_part(model));
+  if (!endpoint.query.empty()) {
+    url += '?';
+    url += endpoint.query;
+  }
+  return url;
 }
 
 }  // namespace
@@ -258,11 +361,12 @@
     headers += fmt::format("x-amz-security-token:{}\n", *settings.session_token);
     signed_headers += ";x-amz-security-token";
   }
-  // Method, canonical path, query, headers, signed-header list and body hash, one per line; the
-  // headers block already ends in a newline, which leaves a blank line before the signed-header
-  // list.
-  const std::string canonical_request = fmt::format("POST\n{}\n{}\n{}\n{}\n{}", canonical_uri(target.path), target.query,
-                                                    headers, signed_headers, sig.payload_hash);
+  // Method, canonical path, canonical query, headers, signed-header list and body hash, one per
+  // line; the headers block already ends in a newline, which leaves a blank line before the
+  // signed-header list.
+  const std::string canonical_request =
+      fmt::format("POST\n{}\n{}\n{}\n{}\n{}", canonical_uri(target.path), canonical_query(target.query), headers,
+                  signed_headers, sig.payload_hash);
   // The credential scope ties date, region and service into the string to sign and the Credential
   // field.
   const std::string scope = fmt::format("{}/{}/bedrock/aws4_request", date, settings.region);
@@ -297,22 +401,8 @@
   }
   // Runs before the URL is built, so only ids this check accepts reach encode_path_part.
   check_model_id_for_path(request.model);
-  std::string base;
-  // An override replaces the regional host, loses its trailing slashes and skips the region check;
-  // the region still goes into the signing scope.
-  if (settings_.endpoint_override) {
-    std::string_view o = *settings_.endpoint_override;
-    while (!o.empty() && o.back() == '/') o.remove_suffix(1);
-    base = std::string(o);
-  } else {
-    if (!is_region(settings_.region)) {
-      throw LlmError::invalid_request(
-          fmt::format("invalid Bedrock region {}: expected letters, digits and hyphens", types::debug_quote(settings_.region)));
-    }
-    base = fmt::format("https://bedrock-runtime.{}.amazonaws.com", settings_.region);
-  }
-  // The model id is percent-encoded once here; canonical_uri encodes it again for signing only.
-  const std::string url = fmt::format("{}/model/{}/invoke-with-response-stream", base, encode_path_part(request.model));
+  const std::string url = invoke_url(invoke_endpoint(settings_), request.model);
+  // The signed parts come from the very text that is sent.
   auto target = split_url(url);
   // An override without a scheme or host, such as a bare host name, ends here.
   if (!target) throw LlmError::invalid_request(fmt::format("invalid Bedrock URL {}", types::debug_quote(url)));
